The results of a battle name the combat table and print its number, for example "(Table 5)", but do not say how many tables there are or which end is good for the attacker. A player cannot tell a lucky table from a poor one. The factor details page does not mention the table at all, although the factors decide it. Show where the table stands among all of them, from worst to best, on the battle summary and the final attacker losses. Give the factor details page the same table display below its totals. Existing texts should keep their places.

The summary page and the final attacker losses page both call `table_name`, which writes the two-part name from `atk_table_string` at y 170 and a line such as "(Table 5)" at y 228. That is all the player learns about the table. Nothing says that the tables run from 0 to 8, and nothing says whether a high number is good or bad.

The final page makes this gap more noticeable. It says that attacker losses "are based on the worst combat table" and then prints one number. In the record of a multi-unit assault, `shift` is the lowest table of its battles, so low means bad for the attacker, but the page expects the player to know that already.

The factor details page has a related gap. It ends with the "Final Combat factor" row at y 291 and stops there. The two totals exist to select a combat table, yet the player has to switch back to the summary to see which one they led to. The natural place for the table is directly under the totals.

I want a row of nine cells, one for each table, with the table in use marked and the two ends labelled "Worst" and "Best". The ranking is the attacker's, and "Worst" is the word the final page already uses, so both pages speak the same language. A position in a row answers both open questions at once: how many tables there are, and how far this one is from either end.

A cheaper answer would be to print "(Table 5 of 8)". I decide against it because it still does not give the direction, and because it would alter a text that stands on the pages today. Another idea is a chart of the losses of every table through `crt_get_losses`. That would tell more, but I would first have to check that the function is a plain lookup without side effects, and nine rows of losses would not fit between the table and the loss headings.

There is room for the row of cells on the existing pages. The "(Table 5)" line starts at y 228 and is 24 high, so it ends at 252, and the loss headings start at 308. A scale that starts at y 260 and is 27 high ends at 287, which leaves 21 pixels before the headings. No text on the summary or the final page has to move.

The details page needs the same display at another height, so the function has to take its top as a parameter. The present fixed positions become offsets: the name at `y`, the number line at `y + 58` and the scale at `y + 90`. With `y` 170 the first two give exactly 170 and 228 again. The function then draws more than a name, so I call it `combat_table`, which is safe because it sits among the file's local helpers. On the details page I pass 340, which leaves 25 pixels after the totals row ends at 315, and the scale there ends at 457.

For the drawing I fill the whole strip black and then fill each cell's inside, one pixel smaller on every side. Neighbouring cells share their border that way, and the result depends only on `gfx_fill_rect`. With `gfx_draw_rect` I would have to check on which side of the rectangle its outline falls and which line width is set at that moment. The filled version also gives exact coordinates that a test can read.

The digits in the cells need a second text colour. Black on dark red would be hard to read, so the marked cell gets white digits, at about 10.9:1 against `DARK_RED`. The helper `number` already formats and centres an integer, but it always uses `BLACK`. I give it a colour parameter and place it ahead of the scale that needs it. The two calls that print `atkfac` and `deffac` pass `BLACK`, so those numbers look as they do now.

Take a battle with `shift` 5. Today the summary shows the table's name, then "(Table 5)", then nothing until the loss headings. With the new code the strip covers x 114 to 384 and y 260 to 286, and the sixth cell, whose inside runs from x 265 to 293, is dark red with a white 5. The other eight cells are green with black digits. The player sees three better tables to the right of the marked one and five worse ones to the left.

Now take a final record with `shift` 0, the worst table there is. Today the page prints "(Table 0)", which could be read as no table at all. With the scale the first cell is marked, its inside from x 115 to 143, right beside the label "Worst". Table 8 is the opposite case, with the last inside running from x 355 to 383 next to "Best". A value outside 0 to 8 would mark no cell, but the combat rules keep `shift` within that range, so I add no special handling for it.

Drawing order matters here, because the drawing helpers leave their font and colour set and `crt_dsp_row` draws with whatever was set last. On the details page I therefore draw the table after the last row, where no later row can pick up its colours. On the other two pages the next call is `centred`, which receives its own size and colour, so the scale cannot affect the headings that follow.

The scale belongs to battles. A bombardment uses no combat table and its record keeps `shift` at 0, so a scale there would wrongly claim the worst table. I leave the bombardment results as they are. The details page is reached through the Details button, which a bombardment probably does not have, so the new block should not appear for one in play.

A test should draw into a `Bitmap` and read pixels near the corners of the cells, away from the digits. For `shift` 5 on the summary, the point (266, 262) should be dark red and (236, 262), in the cell for table 4, should be green. The same check with `shift` 0 and 8 pins both ends, and the final page should give the same result at the same height. On the details page the scale starts at y 430, so the marked cell for `shift` 5 should be dark red at (266, 432).

@@ -20,6 +20,8 @@
 const Colour GREEN = make_rgb(110, 190, 110);
 const Colour DARK_RED = make_rgb(128, 0, 0);
 const Colour BLACK = make_rgb(0, 0, 0);
+// Only for text on DARK_RED, against which it stands at 10.9:1.
+const Colour WHITE = make_rgb(255, 255, 255);
 
 // Each callback gets its record back from the window's data pointer, which crt_open sets straight
 // after making the window.
@@ -51,16 +53,57 @@
     text(g, cf, SMALL, BLACK, make_rect(x, y, wid, 24), TEXT_LEFT, line);
 }
 
-// One shift value picks both the table's two-part name and its printed number. The name buffer has
-// room for two 31-character parts and the space between them.
-void table_name(Graphics* g, CRTF* cf, int shift)
+// A number centred across r.
+void number(Graphics* g, CRTF* cf, int size, Colour colour, Rect r, int value)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "%d", value);
+    text(g, cf, size, colour, r, TEXT_CENTRE, s);
+}
+
+// The scale of the combat tables 0..8: one cell for each table, and the height of the row with
+// its border.
+const int TABLES = 9;
+const int CELL_WID = 30;
+const int SCALE_HGT = 27;
+
+// All combat tables in one row of cells from y on, the one in use white on dark red. They are
+// ranked as the attacker sees them: the final losses of a multi-unit assault go by the lowest
+// table of its battles, which its page calls the worst.
+void table_scale(Graphics* g, CRTF* cf, int y, int shift)
+{
+    // The extra pixel closes the border of the last cell. The row covers x 114 to 384.
+    const int wid = TABLES * CELL_WID + 1;
+    const int x = (CRT_WIDTH - wid) / 2;
+    // The black strip shows between the cells filled below, so neighbours share a border one
+    // pixel wide.
+    gfx_set_color(g, BLACK);
+    gfx_fill_rect(g, make_rect(x, y, wid, SCALE_HGT));
+    for (int t = 0; t < TABLES; t++) {
+        const Rect cell = make_rect(x + CELL_WID * t + 1, y + 1, CELL_WID - 1, SCALE_HGT - 2);
+        const bool used = t == shift;
+        gfx_set_color(g, used ? DARK_RED : GREEN);
+        gfx_fill_rect(g, cell);
+        number(g, cf, SMALL, used ? WHITE : BLACK, cell, t);
+    }
+    // The labels take the room left on either side of the row.
+    const int right = x + wid;
+    centred(g, cf, SMALL, BLACK, 0, y + 1, x, SCALE_HGT - 2, "Worst");
+    centred(g, cf, SMALL, BLACK, right, y + 1, CRT_WIDTH - right, SCALE_HGT - 2, "Best");
+}
+
+// The combat table from y on, 117 pixels high: its name, its number and its place on the scale.
+// One shift value picks all three. The name buffer has room for two 31-character parts and the
+// space between them.
+void combat_table(Graphics* g, CRTF* cf, int y, int shift)
 {
     char first[32], second[32], name[72], tab[32];
     atk_table_string(shift, first, second);
     std::snprintf(name, sizeof name, "%s %s", first, second);
-    centred(g, cf, LARGE, DARK_RED, 0, 170, 500, 48, name);
+    centred(g, cf, LARGE, DARK_RED, 0, y, 500, 48, name);
     std::snprintf(tab, sizeof tab, "(Table %d)", shift);
-    centred(g, cf, SMALL, BLACK, 0, 228, 500, 24, tab);
+    centred(g, cf, SMALL, BLACK, 0, y + 58, 500, 24, tab);
+    table_scale(g, cf, y + 90, shift);
 }
 
 // The defender's losses from y on, one line each; "Nothing" when there are none.
@@ -103,13 +146,6 @@
         loss_line(g, cf, x, y + 24, 250, "%d efficiency", cr.atkeff);
 }
 
-void number(Graphics* g, CRTF* cf, int size, Rect r, int value)
-{
-    char s[16];
-    std::snprintf(s, sizeof s, "%d", value);
-    text(g, cf, size, BLACK, r, TEXT_CENTRE, s);
-}
-
 // The battle's first line, "US Tank (#3) against Sov Foot Inf (#7) at hex 5,6": the
 // two units and the defender's hex. 0 for a record without its units (the final page).
 int battle_line(CRTF* cf, char* line, size_t size)
@@ -182,9 +218,9 @@
     title(g, cf, "Combat Results");
     centred(g, cf, MEDIUM, BLACK, 0, 60, 250, 32, "Attacker");
     centred(g, cf, MEDIUM, BLACK, 250, 60, 250, 32, "Defender");
-    number(g, cf, LARGE, make_rect(0, 90, 250, 48), cr.atkfac);
-    number(g, cf, LARGE, make_rect(250, 90, 250, 48), cr.deffac);
-    table_name(g, cf, cr.shift);
+    number(g, cf, LARGE, BLACK, make_rect(0, 90, 250, 48), cr.atkfac);
+    number(g, cf, LARGE, BLACK, make_rect(250, 90, 250, 48), cr.deffac);
+    combat_table(g, cf, 170, cr.shift);
     centred(g, cf, MEDIUM, BLACK, 0, 308, 250, 32, "Attacker Loses");
     centred(g, cf, MEDIUM, BLACK, 250, 308, 250, 32, "Defender Loses");
     attacker_column(g, cf, 50, 356);
@@ -210,7 +246,7 @@
     centred(g, cf, MEDIUM, DARK_RED, 0, 15, 500, 32, "Attacker Results");
     centred(g, cf, SMALL, BLACK, 0, 80, 500, 24, "In a multi-unit battle, attacker losses");
     centred(g, cf, SMALL, BLACK, 0, 104, 500, 24, "are based on the worst combat table.");
-    table_name(g, cf, cr.shift);
+    combat_table(g, cf, 170, cr.shift);
     centred(g, cf, MEDIUM, BLACK, 0, 308, 500, 32, "Attacker Loses");
     attacker_column(g, cf, 180, 348);
 }
@@ -240,6 +276,9 @@
     gfx_draw_text(g, make_rect(250, 267, 100, 24), TEXT_CENTRE, rule, int(std::strlen(rule)));
     gfx_draw_text(g, make_rect(360, 267, 100, 24), TEXT_CENTRE, rule, int(std::strlen(rule)));
     crt_dsp_row(g, "Final Combat factor", 24, 291, cr.atkfac, cr.deffac);
+    // The table these two totals led to. It comes after the last row, since it leaves another
+    // font and colour set, and it ends at 457, above the buttons at 480.
+    combat_table(g, cf, 340, cr.shift);
 }
 
 // Picks one page per redraw. Mode 2 is tested first, then the details flag, then the bombardment.
